The three saves in this file (document, knife drawing, pieces PSD) each pack their arguments into a struct of their own and pass it to the save dialog as an untyped pointer, which a matching function casts back. Nothing checks that the struct and the function belong together, and the drawing's struct is filled by position under a comment warning about field order. Rework this so that the compiler checks the arguments of each save and the untyped pointer is handled in one place. Dialogs, written files and messages must stay as they are.

The three saves share one mechanism. FileDialog::RunSave accepts a plain function and a void pointer, so each save declares a struct (DocumentWrite, DrawingWrite or PsdWrite), fills it on the stack and passes its address. The writer function then begins with a static_cast from void* back to that struct. The pattern works today, but its correctness rests on two lines in different parts of the file agreeing with each other.

The compiler cannot see that agreement. If SaveDrawing passed &WriteLayoutDrawing together with the address of a PsdWrite, the call would still compile, because any object pointer converts to void*. The cast would then read the third field, a JigsawEngine pointer, as a KnifeLayout pointer. Both structs start with owner and status, so the first two fields would even look right, which makes such a slip harder to spot. That is undefined behaviour with no diagnostic.

The second weakness is how the structs are filled. DrawingWrite carries a comment saying that the order of its fields must match the braces in SaveDrawing. All of its fields have default member initialisers, so a trailing field that the braces leave out keeps its default. If someone later adds a field and forgets the braces, the code may still build, possibly with a compiler warning, and a null pointer or a 0.0 reaches the writer. Missing function arguments, by contrast, are a hard error.

I want the writers to be ordinary functions with typed parameters, and the conversion to void* to exist once. A small function template, RunSaveWith, can do that. It takes the dialog, the owner, a callable and the file type. It builds a captureless lambda, which converts to FileDialog::Writer, and that lambda casts the pointer back to exactly the template's own Produce type. Since the pointer is also taken from a Produce object in the same function, the two types cannot drift apart.

Changing RunSave itself to accept a std::function would be the more direct route, but RunSave belongs to FileDialog, which other code probably uses too, and this need is local. I could also pass a std::function through the void pointer without a template, but that would add type erasure on top of the erasure RunSave already imposes. With the template, each save's lambda keeps its own type until the single cast, and nothing outside this file has to know.

I also consider moving the whole writer bodies into lambdas inside the three member functions. That would remove the functions altogether, but SavePiecesPsd already checks the selection, fills the document and sets up the dialog. Adding the export and its failure message would make it do too much. So WriteDocumentFile, WriteLayoutDrawing and WritePiecesPsd stay as named functions, and each lambda only forwards its captures to one of them.

Lifetime needs some care, because the lambdas capture by reference. The present jobs are locals whose addresses go to RunSave, so the code already relies on the writer running before RunSave returns. The new form relies on the same thing and on nothing more. RunSaveWith takes its callable by value, which also gives it a non-const object whose address converts to void* without a const_cast. The references inside point to locals and parameters of the calling save, and these outlive the call.

Take a drawing of 800 by 600 pixels at 300 dots per inch with illustrator set to true. Today the job starts with Format::kEps, the branch sets job.format to kIllustrator, and the writer passes 800, 600, 300 and kIllustrator to KnifePostScript::WriteLayout. Afterwards a local named format starts as kEps and the same branch sets it to kIllustrator. The lambda is created after the branch and forwards the same four values. With illustrator false, both forms pass kEps.

For the pieces, take a host that gives a horizontal resolution of 300 and a vertical resolution of 0. The present lines write 300 into job.document.horizontalResolution and leave the vertical value at the PiecePsdDocument default of 72. With a local PiecePsdDocument the two conditions stay the same, so the exporter again receives 300 and 72. The profile pointer and its size are still set together. The comment about trailing braces has to change, because the defaults now come from a plain declaration.

The document save is the one that passes a file type. It must still give kDocumentFileType to RunSave, so RunSaveWith has a fileType parameter, and SaveDocument passes the constant there. The other two saves omit the argument today and so get RunSave's default of 0. My helper defaults to 0 as well, so they pass the same value as before.

Failure reporting does not move. WriteDocumentFile still returns false without a message when the blob writer fails, and it calls ShowError with kWriteFailedText only when DocumentFile::Write fails. The drawing still shows whatever MessageFor gives, and nothing when that is null. The PSD writer keeps its error text and caption. RunSave's result is still dropped on purpose, but the explanation now stands once, beside the single call in RunSaveWith.

Typed parameters do not solve everything. Width and height are both int32_t, so swapping them in the call to WriteLayoutDrawing would still compile, just as swapping them in the braces does now. What improves is that the two values are passed by name, straight from the parameters of SaveDrawing, and that the writer takes them in the same order as KnifePostScript::WriteLayout. References also replace the pointers in the jobs, so an owner or status line left at nullptr is no longer possible.

Other comments have to follow the code. The opening comment of the file describes job structs and a function that casts the pointer back, and neither will be true of the saves. The note above WritePiecesPsd mentions copies held by the job, so it loses that phrase. The point that the exporter is built only inside RunSave, after a file is chosen, still holds and stays, since the lambda does no work until the dialog calls it.

JigsawMainWindowFiles.cpp and MainCommandsFiles.cpp call SaveDrawing with the layout, the working image's size and the host's resolution, and the public signatures do not change, so those calls compile as before. Tests should pin behaviour rather than the mechanism. Each save should write the same bytes for the same inputs, in both drawing formats. A blob writer that returns false should be called once and lead to no second message, and a cancelled dialog should never invoke it.

@@ -1,8 +1,8 @@
 /*
  * Puts the save and open dialogs in front of the code that writes and reads the formats. Each save
- * fills a small job struct on the stack and hands RunSave a plain function with the struct's
- * address; that function casts the pointer back, produces the file and reports its own failure,
- * which is why RunSave's result is dropped. A piece selection that cannot be exported is turned
+ * gives RunSaveWith a lambda that calls one typed function of this file; that function produces the
+ * file and reports its own failure, which is why RunSave's result is dropped. Only RunSaveWith deals
+ * with the void pointer of RunSave. A piece selection that cannot be exported is turned
  * away before its dialog opens. Opening goes the other way: the chosen file is read into the
  * caller's buffer and then parsed once as a trial.
  */
@@ -32,75 +32,60 @@
         app->ShowMessage(text, caption, &owner);
 }
 
-// Carries SaveDocument's arguments through the void pointer of WriteDocumentFile. It owns nothing,
-// so both objects must outlive the RunSave call.
-struct DocumentWrite {
-    MainFileDialogs* dialogs = nullptr;
-    const MainFileDialogs::BlobWriter* blob = nullptr;
-};
-
-bool WriteDocumentFile(File& file, void* user)
-{
-    const DocumentWrite* job = static_cast<const DocumentWrite*>(user);
+// Runs the save dialog with a callable bool(File&) as its writer. RunSave takes a plain function and
+// a void pointer; the pointer is made and cast back only here, both times as a Produce. The writer
+// runs before RunSave returns, so the callable may hold references to the caller's locals.
+template <typename Produce>
+void RunSaveWith(FileDialog& dialog, SkinWindow& owner, Produce produce, uint32_t fileType = 0)
+{
+    const FileDialog::Writer writer = [](File& file, void* user) -> bool {
+        return (*static_cast<Produce*>(user))(file);
+    };
+    // The callable says why it failed; a cancelled dialog needs no word.
+    (void)dialog.RunSave(writer, &produce, &owner, fileType);
+}
+
+bool WriteDocumentFile(File& file, MainFileDialogs& dialogs, const MainFileDialogs::BlobWriter& makeBlob)
+{
     MemoryBuffer blob;
     uint32_t length = 0;
     // No message here, since a second box would only follow the one the blob writer has shown.
-    if (!(*job->blob)(blob, length))
+    if (!makeBlob(blob, length))
         return false;
     // The length the blob writer reports, not the buffer's own size, decides how many bytes are
     // handed on.
     if (DocumentFile::Write(file, blob.GetData(), length))
         return true;
-    job->dialogs->ShowError(DocumentFile::kWriteFailedText);
+    dialogs.ShowError(DocumentFile::kWriteFailedText);
     return false;
 }
 
-// Filled by position in SaveDrawing, so the order of these fields must match the braces there.
-struct DrawingWrite {
-    SkinWindow* owner = nullptr;
-    StatusLine* status = nullptr;
-    const KnifeLayout* layout = nullptr;
-    int32_t width = 0;
-    int32_t height = 0;
-    double resolution = 0.0;
-    KnifePostScript::Format format = KnifePostScript::Format::kEps;
-};
-
-bool WriteLayoutDrawing(File& file, void* user)
-{
-    const DrawingWrite* job = static_cast<const DrawingWrite*>(user);
+bool WriteLayoutDrawing(File& file, SkinWindow& owner, StatusLine& status, const KnifeLayout& layout, int32_t width,
+                        int32_t height, double resolution, KnifePostScript::Format format)
+{
     StatusProgress progress(KnifePostScript::kProgressText);
-    progress.SetLine(job->status);
-    const KnifePostScript::Result result = KnifePostScript::WriteLayout(file, *job->layout, job->width, job->height,
-                                                                        job->resolution, job->format, &progress);
+    progress.SetLine(&status);
+    const KnifePostScript::Result result =
+        KnifePostScript::WriteLayout(file, layout, width, height, resolution, format, &progress);
     if (result == KnifePostScript::Result::kOk)
         return true;
     // MessageFor may give null for a result; the drawing then fails without a box.
     if (const char* text = KnifePostScript::MessageFor(result))
-        ShowMessage(text, KnifePostScript::kMessageCaption, *job->owner);
+        ShowMessage(text, KnifePostScript::kMessageCaption, owner);
     return false;
 }
 
-struct PsdWrite {
-    SkinWindow* owner = nullptr;
-    StatusLine* status = nullptr;
-    JigsawEngine* engine = nullptr;
-    PlanarImage* puzzle = nullptr;
-    const MainFileDialogs::RegionRender* render = nullptr;
-    PiecePsdDocument document;
-};
-
 // The exporter is built only here, inside RunSave, so nothing of the export is prepared before a
-// file is chosen. It works on the caller's engine and puzzle image, not on copies held by the job.
-bool WritePiecesPsd(File& file, void* user)
-{
-    const PsdWrite* job = static_cast<const PsdWrite*>(user);
-    PiecePsdExport psd(*job->engine, *job->puzzle, job->document, *job->render);
+// file is chosen. It works on the caller's engine and puzzle image, not on copies.
+bool WritePiecesPsd(File& file, SkinWindow& owner, StatusLine& status, JigsawEngine& engine, PlanarImage& puzzle,
+                    const PiecePsdDocument& document, const MainFileDialogs::RegionRender& render)
+{
+    PiecePsdExport psd(engine, puzzle, document, render);
     StatusProgress progress(StatusProgress::kSavingLabel);
-    progress.SetLine(job->status);
+    progress.SetLine(&status);
     if (psd.Write(file, &progress))
         return true;
-    ShowMessage(PiecePsdExport::kErrorText, PiecePsdExport::kErrorCaption, *job->owner);
+    ShowMessage(PiecePsdExport::kErrorText, PiecePsdExport::kErrorCaption, owner);
     return false;
 }
 
@@ -117,9 +102,8 @@
     dialog.AddSingleFilter(DocumentFile::kFilterName, DocumentFile::kExtension, kDocumentFileType);
     dialog.SetFileName(String(DocumentFile::kDefaultName));
     dialog.SetTitle(String(kSaveDocumentTitle));
-    DocumentWrite job{this, &blob};
-    // The writer says why it failed; a cancelled dialog needs no word.
-    (void)dialog.RunSave(&WriteDocumentFile, &job, &m_owner, kDocumentFileType);
+    const auto produce = [&](File& file) { return WriteDocumentFile(file, *this, blob); };
+    RunSaveWith(dialog, m_owner, produce, kDocumentFileType);
 }
 
 void MainFileDialogs::SaveDrawing(const KnifeLayout& layout, int32_t width, int32_t height, double resolution,
@@ -127,10 +111,10 @@
 {
     // Starts as EPS; the Illustrator branch changes the format together with the filter and the
     // default name, so the three always agree.
-    DrawingWrite job{&m_owner, &m_status, &layout, width, height, resolution, KnifePostScript::Format::kEps};
+    KnifePostScript::Format format = KnifePostScript::Format::kEps;
     FileDialog dialog;
     if (illustrator) {
-        job.format = KnifePostScript::Format::kIllustrator;
+        format = KnifePostScript::Format::kIllustrator;
         dialog.AddSingleFilter(KnifePostScript::kAiFilterName, KnifePostScript::kAiExtension);
         dialog.SetFileName(String(KnifePostScript::kAiDefaultName));
     } else {
@@ -138,7 +122,10 @@
         dialog.SetFileName(String(KnifePostScript::kEpsDefaultName));
     }
     dialog.SetTitle(String(KnifePostScript::kLayoutTitle));
-    (void)dialog.RunSave(&WriteLayoutDrawing, &job, &m_owner);
+    const auto produce = [&](File& file) {
+        return WriteLayoutDrawing(file, m_owner, m_status, layout, width, height, resolution, format);
+    };
+    RunSaveWith(dialog, m_owner, produce);
 }
 
 void MainFileDialogs::SavePiecesPsd(JigsawEngine& engine, PlanarImage& puzzle, const HostImageInfo* info,
@@ -156,30 +143,33 @@
         break;
     case PiecePsdExport::Check::kSave: break;
     }
-    // The trailing braces leave the document at its own defaults, which stay in force where the
-    // host gives nothing usable.
-    PsdWrite job{&m_owner, &m_status, &engine, &puzzle, &render, {}};
-    job.document.width = puzzle.GetWidth();
-    job.document.height = puzzle.GetHeight();
+    // The document starts at its own defaults, which stay in force where the host gives nothing
+    // usable.
+    PiecePsdDocument document;
+    document.width = puzzle.GetWidth();
+    document.height = puzzle.GetHeight();
     if (info != nullptr) {
         // Each axis is judged alone: with 300 across and 0 down, only the horizontal default is
         // replaced.
         if (info->horizontalResolution > 0.0)
-            job.document.horizontalResolution = info->horizontalResolution;
+            document.horizontalResolution = info->horizontalResolution;
         if (info->verticalResolution > 0.0)
-            job.document.verticalResolution = info->verticalResolution;
+            document.verticalResolution = info->verticalResolution;
         // Profile and size are set together or not at all, and the size is cast only once it is
         // known to be above zero.
         if (info->iccProfile != nullptr && info->iccProfileSize > 0) {
-            job.document.iccProfile = info->iccProfile;
-            job.document.iccProfileSize = uint32_t(info->iccProfileSize);
+            document.iccProfile = info->iccProfile;
+            document.iccProfileSize = uint32_t(info->iccProfileSize);
         }
     }
     FileDialog dialog;
     dialog.AddSingleFilter(PiecePsdExport::kFilterText, PiecePsdExport::kExtension);
     dialog.SetFileName(String(PiecePsdExport::kInitialName));
     dialog.SetTitle(String(PiecePsdExport::kDialogTitle));
-    (void)dialog.RunSave(&WritePiecesPsd, &job, &m_owner);
+    const auto produce = [&](File& file) {
+        return WritePiecesPsd(file, m_owner, m_status, engine, puzzle, document, render);
+    };
+    RunSaveWith(dialog, m_owner, produce);
 }
 
 // The buffer is filled before the layout check, so after false it may hold rejected data; use it
